The copper gradient and point cloud test needs a 640 x 480 renderer, so it stops the 160 x 120 one it was given and starts another. It also checks two unrelated scenes in sequence, so a load failure in the first hides the second. The two scenes should be checked and reported as separate tests, each starting directly at 640 x 480, with every existing check kept.

The fixture RenderSceneFrame starts the renderer at 160 x 120 in SetUp and stops it in TearDown. CopperAndPointClouds wants 640 x 480, so its first two statements undo SetUp and call rendererStart again. The 160 x 120 start serves no purpose there, and the body has to know what the fixture did in order to reverse it. The same body then draws two scenes. The first sits in an extra block, so that f is destroyed before g is created, probably because SceneFixture sets up and releases engine-wide tables.

The cause is that the renderer size is fixed in the only fixture available. I give the larger size a fixture of its own, RenderSceneFrame480, which derives from RenderSceneFrame and overrides only SetUp. TearDown is inherited, so each start is still matched by one stop. With the size settled there, the extra block exists only to separate two scenes that share nothing, and two tests do that better: each owns its SceneFixture for its whole body, and GoogleTest tears everything down between them.

I considered a helper that loads one object at the origin and draws it, since both scenes do that. The two scenes differ in file and clear mode, and an ASSERT_TRUE inside a helper would only leave the helper, not the test, so the load check is clearer in the test body. I also considered a size parameter on the existing fixture, but a two-line override is enough for one other size. GoogleTest requires all tests of a suite to use the same fixture class, so the new tests need their own suite name. Keeping RenderSceneFrame as its prefix means a filter such as RenderSceneFrame* matches both suites. A filter that spells out RenderSceneFrame.CopperAndPointClouds finds nothing afterwards, and whether any script does so still has to be checked.

Take the case where one.lwo fails to load. At present ASSERT_TRUE returns from the whole test, so two.lwo is never loaded and the report shows one failed test with no word on the second scene. With the split, CopperAndOnePoint fails and TwoPointCloud still runs and gives its own result. In the passing case, the renderer calls for this material are now start at 160 x 120, stop, start at 640 x 480, stop. Afterwards, each of the two tests makes one start at 640 x 480 and one stop.

The gradient checks keep their values: 0x242332 at index 0, 0x484662 at index 479 * 640 + 639, which is the last pixel of the frame, and no pixel of 0x707070 for the one-point cloud. The second scene now meets a freshly started renderer instead of one that has already drawn a frame. That should not matter, because it binds its own SceneTarget, whose parity starts at 0, and points are drawn without a depth test. The comment above the old test describes both scenes, so I divide it to let each test state only what it checks.

@@ -112,6 +112,12 @@
   void TearDown() override { rendererStop(); }
 };
 
+// The same with a screen of 640 x 480.
+class RenderSceneFrame480 : public RenderSceneFrame {
+ protected:
+  void SetUp() override { rendererStart(640, 480); }
+};
+
 // Golden pictures of a lit opaque cube and a translucent one in front of it; the same frame
 // twice gives the same picture and the rounding mode is back to nearest afterwards.
 TEST_F(RenderSceneFrame, GoldenPictures) {
@@ -172,21 +178,20 @@
   }
 }
 
-// Copper gradient through the whole render at H = 480; a one-point cloud draws nothing, a
-// two-point cloud draws its points in grey.
-TEST_F(RenderSceneFrame, CopperAndPointClouds) {
-  rendererStop();
-  rendererStart(640, 480);
-  {
-    SceneFixture f;
-    ASSERT_TRUE(f.load({{"one.lwo", 0, 0, 0}}));
-    SceneTarget frame(640, 480);
-    frame.bind(f.scene(), 2, 1);
-    renderScene(&f.scene(), RM_SCENE_CAMERA);
-    EXPECT_EQ(frame.colour[0], 0x242332u);
-    EXPECT_EQ(frame.colour[479 * 640 + 639], 0x484662u);
-    EXPECT_EQ(frame.count(0x707070u), 0);
-  }
+// Copper gradient through the whole render at H = 480; a one-point cloud draws nothing.
+TEST_F(RenderSceneFrame480, CopperAndOnePoint) {
+  SceneFixture f;
+  ASSERT_TRUE(f.load({{"one.lwo", 0, 0, 0}}));
+  SceneTarget frame(640, 480);
+  frame.bind(f.scene(), 2, 1);
+  renderScene(&f.scene(), RM_SCENE_CAMERA);
+  EXPECT_EQ(frame.colour[0], 0x242332u);
+  EXPECT_EQ(frame.colour[479 * 640 + 639], 0x484662u);
+  EXPECT_EQ(frame.count(0x707070u), 0);
+}
+
+// A two-point cloud draws its points in grey.
+TEST_F(RenderSceneFrame480, TwoPointCloud) {
   SceneFixture g;
   ASSERT_TRUE(g.load({{"two.lwo", 0, 0, 0}}));
   SceneTarget cloud(640, 480);
